Magnet files only work for heads whose vertex numbers fit in three digits. From 1000 up, an influence line or a frame line with such a number in A, B or C makes the whole file fail to load. A magnet's own number, or a D frame vertex, is silently cut to its first three digits, so the wrong vertex is used. Please let magnet files name any vertex that the 16-bit vertex fields can hold, and refuse a file whose vertex numbers exceed that range. Existing files must load as they do now, and influence lines must stay strictly checked for length.

The limit comes from the reading side. ParseMagnetFile scans the magnet's own vertex and the four frame vertices with %3d, and it requires each influence line to be kInfluenceLine characters long, newline included. That constant is 29, and it matches the layout noted beside it, where the vertex number is printed with %3d. In printf, %3d is a minimum width, so a larger number simply widens the line. In sscanf, it is a maximum width, so a larger number is cut. The two sides therefore agree only up to 999, although the fields that receive the numbers are int16_t.

The results differ by place, and the silent ones are the worst. With a magnet on vertex 1234, the header scan reads 123 and succeeds, so the magnet would sit on an unrelated vertex. D=1234 at the end of the frame line is also read as 123. A=1234 stops the scan, because the format expects a comma and finds the 4, so sscanf returns 1 instead of 4 and the parse fails. An influence line for vertex 1234 has 29 characters before its newline where the present check wants 28, so it fails too.

I want to widen the scans and make the expected line length depend on the vertex number. Dropping the length check would be simpler, but it would start accepting lines that are refused today. For example, a line for vertex 123 ending in "influence 55" is one character too long. The scan would read the digit as 5 and ignore the rest. With a computed length, that line still measures 30 with its newline against an expected 29, and it is still refused.

The expected length is kInfluenceLine minus the three characters reserved for the number, plus the width that %3d actually gives the number. Asking snprintf for that width uses the same rule as the layout itself, so there is no separate digit-counting loop that has to agree with it. Vertices 7 and 123 both give 29, 1234 gives 30 and 12345 gives 31. The line for vertex 1234 with influence 5 then passes, and its weight is 5 * 0.2, that is 1.0.

Five characters would be enough for the largest int16_t value, 32767, but I prefer to scan six. With a width of five, a header number of 123456 would be cut to 12345 and accepted, which is the same silent fault at a larger size. With six, any oversized positive number written without leading zeros reads as more than 32767. A range check can then refuse it before the conversion to int16_t. Without that check, 40000 would wrap to -25536. The check applies to the point, the four frame vertices and the influenced vertices alike.

The influence loop needs a new order, because the length can only be judged once the vertex is known. The test for a missing newline stays first, then come the marker and the scan, then the range and the length. The loop also has to advance to the character after eol instead of by a constant 29, otherwise it would land inside a wider line. Lines that pass today have a number of at most three characters, so their expected length is still 29 and they still pass.

No output of FormatMagnetFile has to change, since wider numbers already come out whole, and the data tool and the benchmark that call it get the same text. Its comment does promise a fixed-width line per influenced vertex, which is only true below 1000, so I will correct it. The comments in the parser that speak of a fixed length need the same care.

A test should format a table with a point, all four frame vertices and an influenced vertex above 999, parse it, and compare the numbers in morph. It should try 32767 as accepted and 32768 as refused in each of those positions. It should also keep a three-digit influence line with one extra character as a failure, and confirm that a refused file leaves morph as it was, which the comment at the top of the parser promises.

@@ -47,6 +47,16 @@
 const char kPoint[] = "   .point n\xB0";
 constexpr size_t kInfluenceLine = 29;  // "   .point n°%3d, influence %1d\n"
 
+// Vertex numbers are kept as int16_t. They are scanned six characters wide, so that a number too
+// large for that type is refused here instead of being cut to its first digits.
+bool IsVertexNumber(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The length of the influence line of a vertex, newline included. "%3d" pads a number to three
+// characters and lets a longer one take the room it needs, so 7 and 123 give 29 and 1234 gives 30.
+size_t InfluenceLineLength(int vertex) {
+  return kInfluenceLine - 3 + size_t(std::snprintf(nullptr, 0, "%3d", vertex));
+}
+
 void Error(const char* text) { MessageBoxA(nullptr, text, "RB Error !!", MB_OK); }
 
 // Searching only before limit keeps a field that is missing from one block from being taken from
@@ -71,8 +81,9 @@
 
 }  // namespace
 
-// Each block has a header, a frame line, three coordinate lines and one fixed-width line per
-// influenced vertex, and ends with an empty line, which is the layout ParseMagnetFile expects.
+// Each block has a header, a frame line, three coordinate lines and one line per influenced
+// vertex, and ends with an empty line, which is the layout ParseMagnetFile expects. Vertex numbers
+// are padded to three characters; one of 1000 or more makes its line longer.
 std::string FormatMagnetFile(const MagnetText (&magnets)[kMagnets]) {
   std::string out;
   char line[160];
@@ -118,9 +129,11 @@
     const char* next = std::strstr(pos + 1, kHead);
     const char* limit = next ? next : end;
     int point, a, b, c, d;
-    if (std::sscanf(pos, ".Point-magnet n\xB0%3d", &point) != 1) return false;
+    if (std::sscanf(pos, ".Point-magnet n\xB0%6d", &point) != 1 || !IsVertexNumber(point)) return false;
     const char* p = FindBefore(pos, kFrame, limit);
-    if (!p || std::sscanf(p, "   .rep\xE8re:   A=%3d, B=%3d, C=%3d, D=%3d", &a, &b, &c, &d) != 4)
+    if (!p || std::sscanf(p, "   .rep\xE8re:   A=%6d, B=%6d, C=%6d, D=%6d", &a, &b, &c, &d) != 4)
+      return false;
+    if (!IsVertexNumber(a) || !IsVertexNumber(b) || !IsVertexNumber(c) || !IsVertexNumber(d))
       return false;
     m.point = int16_t(point);
     m.frame[0] = int16_t(a), m.frame[1] = int16_t(b), m.frame[2] = int16_t(c), m.frame[3] = int16_t(d);
@@ -133,23 +146,23 @@
     const char* q = std::strchr(p, '\n');
     if (!q) return false;
     ++q;
-    // The influenced vertices, one line of fixed length each, up to the empty line.
+    // The influenced vertices, one line each, up to the empty line.
     while (*q != '\n' && *q != 0) {
       int vertex, digit;
       const char* eol = std::strchr(q, '\n');
-      // Every influence line must be exactly kInfluenceLine characters including its newline; any
-      // other length fails the parse.
-      if (!eol || size_t(eol - q) != kInfluenceLine - 1) return false;
-      if (std::strncmp(q, kPoint, sizeof kPoint - 1) != 0 ||
-          std::sscanf(q, "   .point n\xB0%3d, influence %1d", &vertex, &digit) != 2 || digit < 0)
+      if (!eol || std::strncmp(q, kPoint, sizeof kPoint - 1) != 0 ||
+          std::sscanf(q, "   .point n\xB0%6d, influence %1d", &vertex, &digit) != 2 || digit < 0)
         return false;
+      // Every influence line must have exactly the length that its vertex number calls for,
+      // including its newline; any other length fails the parse.
+      if (!IsVertexNumber(vertex) || size_t(eol - q) + 1 != InfluenceLineLength(vertex)) return false;
       if (m.count < kMaxMagnetInfluence) {  // further lines are left out
         m.influenced[m.count] = {int16_t(vertex), float(digit) * 0.2f};
         // A line naming the magnet's own point is written into the free slot but not counted, so
         // the next line overwrites it; digit d gives weight d*0.2, so 5 gives 1.0.
         if (vertex != point) ++m.count;
       }
-      q += kInfluenceLine;
+      q = eol + 1;
     }
     // Steps past the empty line; at the end of the text pos stays on the terminator, and if more
     // magnets are expected their header check fails.
